Backspace handling for mentions in the composer should act only when the user really deletes the last character of a mention. Today, selecting the last two characters of a mention and typing over them can remove the whole mention and lose the typed character. Deleting a character inside a longer name can also cut that name apart when a shorter participant name matches its beginning, for example "Ann" inside "@Annabel". In both cases the ordinary text change should stand. Deleting the end of a mention, or its trailing space, must still remove the whole mention.

handleMentionBackspace receives only the old text, the new text and the labels, so it has to infer what the user did. It first requires next to be exactly one character shorter than previous. It then walks to the first index where the two texts differ and takes that index, removed, as the deleted character. The text of previous up to and including that character is piece, and if piece ends with an at-sign and a label, the mention is removed.

The first weakness is that a length difference of one does not prove a deletion. Replacing a two-character selection with one typed character gives the same difference. Take previous "hi @Ann ", next "hi @Anx" and the label "Ann". The texts first differ at index 6, so piece is "hi @Ann", which ends with "@Ann". The present code returns "hi " plus the old trailing space, with the cursor at 3. The typed "x" is gone, although the user never asked for the mention to be removed.

The remedy is to compare what follows the difference. In a real one-character deletion, previous.mid(removed + 1) equals next.mid(removed). In the example the first is a single space and the second is "x", so the function returns nothing and the replacement can stand. This comparison is complete: the prefixes already match up to removed, so once the remainders match too, next is exactly previous without that one character. I prefer this to guessing from the characters around the mention, because it tests directly the condition that the header already states for this function.

The second weakness is in the match itself. Trying labels longest first settles which label wins when several end at the deleted character, but it says nothing about a longer label that continues beyond it. With the labels "Ann" and "Annabel", deleting an "n" turns "@Annabel " into "@Anabel ". The difference is at index 3, piece is "@Ann", and only the short label matches there. The present result is "abel " with the cursor at 0. A name containing a space has the same problem: with "Ann" and "Ann Lee", deleting the space in "@Ann Lee" matches the form with the trailing space and leaves "Lee".

For this I check, once a form has matched, whether any label read from the same at-sign in previous extends past the end of piece. If one does, the deleted character was inside that longer mention and not at the end of the short one, so the function returns nothing. Returning at once is better than moving on to shorter labels, because the text at that at-sign already belongs to a longer name. The check has to read previous and not next, since next has already lost the character that made the longer label match.

This rule has a cost. If someone mentions "Ann" and then types words that happen to spell the rest of another participant's longer name, deleting the space after "Ann" becomes an ordinary deletion. I accept that, because the plain text cannot tell the two situations apart, and an ordinary deletion loses one character where the other choice loses several. Preferring the longest name also agrees with the order in which labels are already tried.

The ordinary cases keep their results. For "hi @Ann " to "hi @Ann", both remainders are empty, no label extends past the end, and the result is still "hi " with the cursor at 3. Deleting the last character of "@Ann Lee" matches the long label itself, and the shorter one cannot extend further. When nothing is returned, the caller probably keeps the new text as it is, which is what the optional result suggests.

Tests should pin down the replaced selection, the "n" deleted inside "@Annabel", and the space deleted inside "@Ann Lee", each expecting no result. Beside them, the same label sets should still remove a whole mention when its last character or trailing space is deleted, including with text after the mention, so that the stricter conditions do not disable the feature. A case with the full-width at-sign is also worthwhile, since the new check starts at the character after the sign and should not depend on which sign was used.

@@ -3,7 +3,8 @@
  * builds the picker's list. detectTypedAt compares the old and new text to find an at-sign that
  * was just typed. insertMentionName splices the chosen label in after that sign.
  * handleMentionBackspace turns a one-character deletion at the end of a mention into removing the
- * whole mention.
+ * whole mention. It leaves alone a selection that was typed over and a deletion inside a longer
+ * name, even when a shorter name matches the beginning of that longer one.
  */
 #include "chat/screen/MentionRules.h"
 
@@ -16,6 +17,18 @@
 namespace {
 constexpr QChar kAsciiAt = u'@';
 constexpr QChar kWideAt = u'\uFF20';
+
+// Whether any of `labels`, read from just after the at-sign at `atIndex`, matches `text` and
+// extends past `end`. Example: in "@Annabel" with atIndex 0 and end 4 (just after "@Ann"), the
+// label "Annabel" does and the label "Ann" does not.
+bool labelRunsPast(const QString &text, qsizetype atIndex, qsizetype end, const QStringList &labels)
+{
+    const qsizetype nameStart = atIndex + 1;
+    return std::any_of(labels.cbegin(), labels.cend(), [&](const QString &label) {
+        return nameStart + label.size() > end && text.mid(nameStart, label.size()) == label;
+    });
+}
+
 } // namespace
 
 bool isAtSign(QChar c)
@@ -79,6 +92,8 @@
 std::optional<MentionEdit> handleMentionBackspace(
     const QString &previous, const QString &next, const QStringList &labels)
 {
+    // A deletion leaves one character fewer, but so does typing over a two-character selection; the
+    // comparison of the remaining text below tells them apart.
     if (next.size() != previous.size() - 1) {
         return std::nullopt;
     }
@@ -88,6 +103,13 @@
     // result "hi " with cursor 3.
     while (removed < next.size() && previous.at(removed) == next.at(removed)) {
         ++removed;
+    }
+    // After a plain deletion the text behind the removed character is unchanged. Example: "hi @Ann "
+    // to "hi @Anx" differs first at 6, where " " follows in the old text but the new text has "x",
+    // so something was typed and the mention is not touched.
+    const QString rest = previous.mid(removed + 1);
+    if (next.mid(removed) != rest) {
+        return std::nullopt;
     }
     const QString piece = previous.left(removed + 1);
     QStringList sorted;
@@ -106,9 +128,14 @@
             for (const QString &form : {at + label + QLatin1Char(' '), at + label}) {
                 if (piece.endsWith(form)) {
                     const qsizetype start = piece.size() - form.size();
-                    // Built from `previous` so that the whole span from start through the removed
-                    // character goes.
-                    return MentionEdit {previous.left(start) + previous.mid(removed + 1), start};
+                    // A longer label at the same at-sign means that the removed character was inside
+                    // that mention, not at the end of this one.
+                    if (labelRunsPast(previous, start, piece.size(), sorted)) {
+                        return std::nullopt;
+                    }
+                    // Both parts come from `previous`, so the whole span from start through the
+                    // removed character goes.
+                    return MentionEdit {previous.left(start) + rest, start};
                 }
             }
         }
